The autoplay test compares the game's saved counters with counters worked out from the authored cities, but that calculation is itself checked at only three win counts, and then only partly: the number of signs is never looked at. A mistake there would look like a fault of the game. Please check the calculated counters at the first and last sign of every authored parcel, through all cities and into the repeat of the first. The coverage check should also follow the stage counts actually played, and a counter mismatch should show all three counters together.

The parameterised test runs the built game, opens the profile it leaves behind and compares CityProgress, ParcelsProgress and NeonsProgress with `expected`, which comes from `AfterWins`. The verdict on the game is therefore only as good as that calculation. The content-only test beside it is the one place where the calculation is looked at directly, and it asks very little: `parcels` is 1 after 2 wins, `city` is 1 after 9 and after 12, and `parcels` is at least 1 after 12.

None of those four checks reads `neons`. If `AfterWins` gave city 0, parcels 1 and neons 5 for two wins, the content-only test would still pass. The game run for two stages would then fail, and the message would point at the saved profile instead of the calculation. The same goes for an off-by-one in where a parcel ends: the three counts only meet a few of the boundaries that the authored distributions contain.

The expected values can be derived without replaying wins. In a city whose parcels hold d0, d1 and so on, the first sign of a parcel is won at one more than the sum of the entries before it, and its last sign at the sum including its own entry. The counters there are the city's index, the parcel's index and that number of signs. Adding the signs of the cities already completed gives the total number of wins. This is a different route from counting win by win, so agreement between the two means something. I prefer it to a table of literals, which would have to be rewritten whenever a designer changes a distribution.

Take a first city with the distribution 1, 3 as an example. The new checks ask for city 0, parcels 0, neons 1 after one win, where the first and last sign of that parcel coincide. They then ask for 0, 1, 2 after two wins and 0, 1, 4 after four. The next city begins at five wins with 1, 0, 1. For the real content, the comment says that the first parcel holds one sign, so two wins must give city 0, parcels 1 and neons 2. Today only the middle number of those three is checked for that count.

The loop goes one step past the last authored city, so the first city's data is used again under the next index. The city counter is expected to keep growing while the layout repeats, which as far as I know is how `AfterWins` picks its city. I also compare the sum of each distribution with the city's number of signs. The program's own validation demands that equality, and without it the win totals for the following cities would be meaningless. An empty list of cities stops the test at once, because the index is taken modulo its size.

The second weakness is that 2, 9 and 12 are written twice, once in `Values` and again in the coverage test. Changing 9 to 7 in `Values` would leave the coverage test happily checking 9, although no run plays nine stages any more. Named constants used in both places remove that trap. I considered a shared array, but the coverage test needs to know which count serves which purpose, and names say that better than positions. The order and the `Stages` prefix stay, so the generated test names do not move.

While there, I also ask that the first count stays in city 0. This follows from the existing check: completing a city resets its parcels, so `parcels` can only be 1 after two wins if the first city is still being played.

For messages, `Counters` gains equality and a printer for GoogleTest. The game test then compares one saved value with one expected value. Today a wrong neon count prints just that number, and the reader has to guess which city and parcel it belongs to. Afterwards the message gives city, parcels and neons for both sides. The check is exactly as strict: the same three keys are read, a missing key still counts as 0, and all three numbers must match. The printer needs `<ostream>`.

I do not add further stage counts to the game runs. Each one starts a whole process, and the boundaries I want to pin down belong to the calculation, which needs only the content. A trace naming the city and parcel in the new loop makes a failure there easy to place. The cost is small, since the test only counts integers.

@@ -1,5 +1,6 @@
 // The built game plays k stages by itself from a fresh profile; the city's saved counters then
 // say what the authored cities say k won stages make of them.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     int city = 0;
     int parcels = 0;
     int neons = 0;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+    // A failed check shows the three together.
+    friend void PrintTo(const Counters& c, std::ostream* out) {
+        *out << "city " << c.city << ", parcels " << c.parcels << ", neons " << c.neons;
+    }
 };
 
 // k wins counted through the authored cities: every win but the first is preceded by a build
@@ -55,22 +62,52 @@
     std::string error;
     auto store = engine::SqliteStore::Open(temp.path / "profile", error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->FindInt("CityProgress").value_or(0), expected.city);
-    EXPECT_EQ(store->FindInt("ParcelsProgress").value_or(0), expected.parcels);
-    EXPECT_EQ(store->FindInt("NeonsProgress").value_or(0), expected.neons);
+    const Counters saved{store->FindInt("CityProgress").value_or(0), store->FindInt("ParcelsProgress").value_or(0),
+                         store->FindInt("NeonsProgress").value_or(0)};
+    EXPECT_EQ(saved, expected);
 }
 
 // Two wins complete the first parcel of the first city (one sign), nine the whole first city
 // and start the second, twelve complete a parcel of the second.
-INSTANTIATE_TEST_SUITE_P(Stages, CityAutoplay, ::testing::Values(2, 9, 12));
+constexpr int kFirstParcelWins = 2;
+constexpr int kFirstCityWins = 9;
+constexpr int kSecondCityParcelWins = 12;
+
+INSTANTIATE_TEST_SUITE_P(Stages, CityAutoplay,
+                         ::testing::Values(kFirstParcelWins, kFirstCityWins, kSecondCityParcelWins));
 
 TEST(CityAutoplay, TheChosenStageCountsCoverACityCompletionAndParcelsOfTwoCities) {
     engine::Resources resources(testing::ContentFolder());
     const auto& config = resources.Load<CitiesConfig>("configs/cities");
-    EXPECT_EQ(AfterWins(config, 2).parcels, 1);
-    EXPECT_EQ(AfterWins(config, 9).city, 1);
-    EXPECT_EQ(AfterWins(config, 12).city, 1);
-    EXPECT_GE(AfterWins(config, 12).parcels, 1);
+    EXPECT_EQ(AfterWins(config, kFirstParcelWins).city, 0);
+    EXPECT_EQ(AfterWins(config, kFirstParcelWins).parcels, 1);
+    EXPECT_EQ(AfterWins(config, kFirstCityWins).city, 1);
+    EXPECT_EQ(AfterWins(config, kSecondCityParcelWins).city, 1);
+    EXPECT_GE(AfterWins(config, kSecondCityParcelWins).parcels, 1);
+}
+
+// The counters at each parcel's first and last sign, summed from the distributions alone,
+// through every authored city and once more through the first, which follows the last.
+TEST(CityAutoplay, CountedWinsMeetEveryAuthoredParcelAtItsFirstAndLastSign) {
+    engine::Resources resources(testing::ContentFolder());
+    const auto& config = resources.Load<CitiesConfig>("configs/cities");
+    const int cities = int(config.predefinedCities.size());
+    ASSERT_GT(cities, 0);
+    int winsBefore = 0;  // the signs of the cities already completed
+    for (int index = 0; index <= cities; ++index) {
+        const CityStructureData& city = *config.predefinedCities[size_t(index % cities)];
+        int signs = 0;
+        for (int parcel = 0; parcel < int(city.neonsDistribution.size()); ++parcel) {
+            SCOPED_TRACE("city " + std::to_string(index) + ", parcel " + std::to_string(parcel));
+            const Counters first{index, parcel, signs + 1};
+            EXPECT_EQ(AfterWins(config, winsBefore + signs + 1), first);
+            signs += city.neonsDistribution[size_t(parcel)];
+            const Counters last{index, parcel, signs};
+            EXPECT_EQ(AfterWins(config, winsBefore + signs), last);
+        }
+        EXPECT_EQ(signs, int(city.neons.size()));
+        winsBefore += signs;
+    }
 }
 
 }  // namespace
